The level draw benchmarks can time work that never happens. A raw rolling query or raw id read that fails partway passes for a finished one. A tick that keeps the old names on screen counts as a very fast tick. A program read that fails during rollStart's set-up or closing measurements is ignored or blamed on the raw side. stopDraw never checks that the program's stop recorded as many results as the raw side did. The printed ratios are then wrong without any sign of it. Each of these cases should make the benchmark fail with a message naming the problem, and the checks must stay outside the program's timed path.

These benchmarks exist to print ratios, and a ratio means something only if both sides do the whole job. Several sides here can stop early without anyone noticing. A side that gives up early is also fast, so the mistake always looks like a plausible number. That makes it worse than a crash, because the printed result gives no reason to doubt it.

The clearest case is readIdsRaw. It ignores the return code of both sqlite3_prepare_v2 calls, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_BUSY or an I/O error ends it exactly as SQLITE_DONE does. The function then returns normally with a short or empty vector. It also throws on a failed open without closing the handle, which SQLite normally still hands back in that case.

The check in rollStart does not reliably catch this. Suppose the file is locked when the warm-up runs, so that both the raw read and pool.load fail. rawIds is empty, pool.size() is 0 and programIds is empty, so programIds != rawIds is false and the benchmark goes on to time failures. If only pool.load fails, the message says that the raw read found other ids, which points at the wrong side. In the timed iterations the raw vector is dropped by reset and never looked at.

Under the new code the same locked file makes the raw read throw with SQLite's own message. If only the program's read fails, the benchmark stops with "the program's read failed". I compare the ids only when both reads have really ended, so a mismatch then means what it says.

For the raw read I want one small helper, eachRow, that prepares a query, hands over each row and throws unless the last code is SQLITE_DONE. Both queries in readIdsRaw need the same rule, and writing it twice invites one copy to drift. The statement and the connection sit in unique_ptr with SQLite's own release functions, so a throw at any point releases them. The SQLite calls on a successful read stay the same except for one more sqlite3_step that takes the one-row min and max query to its end, so the baseline still measures the same work.

The rolling query goes through RawDb::step, which returns the number of rows and likewise ends on any code other than SQLITE_ROW. That class lives in a shared header, and other benchmarks probably rely on it as it is, so I leave it alone and use the count it already returns. The query has limit 143 and the smallest roster here has 100,000 participants, most of them probably eligible, so a complete run returns 143 rows. runRolling throws on any other number, and both rollTick and rollStart use it.

The tick is more awkward, because rollLevelNames returns nothing. A tick that meets a lock, or that comes before the ids are read, keeps the names already on screen, which is right for an audience and misleading for a stopwatch. The only place where its work shows is the results label. So I clear that label after each side and, after the program's side, count the names the tick has put there.

Take a label that shows 143 names from an earlier tick, and a new tick that cannot read. Today the label keeps those names and the iteration records a tiny time against the raw query. With the label cleared beforehand, the same tick leaves it empty, namesShown gives 0, and 0 differs from 143, so the benchmark reports an error. A complete tick for the level of 150 winners gives 143 names and passes.

I count the pieces between double blanks rather than comparing the new text with the old one. The tick's text is the chosen column joined by two blanks, so 143 participants give 143 pieces whichever column the settings select. A comparison of texts would depend on the values differing from tick to tick. The count and the clearing run in the reset function, which is untimed, so the path's time gains no more than setting one bool.

For the first tick to have names at all, the ids must be read by then. I therefore set the background service to nullptr in rollTick before the draw starts. The work then runs at once on the caller's thread, so the read has ended when toggleLevelDraw returns. Without that, a service left in place could turn the new check into a race.

In rollStart I now return as soon as the set-up fails. Going on would be pointless: the benchmark library runs no iterations after SkipWithError, so no raw_ms would be recorded and window_ratio would divide by zero. An early return raises a lifetime question, because the event is shared between benchmarks while ThreadWork is a local object. Today the pointer is cleared only on the last line. OnThreads clears it in its destructor, so a return or a throw leaves no dangling pointer. It is declared before pool, so pool is destroyed first and any read still running ends while the threads object exists. The final pool.load gets the same check, because a failure there would print ids and kept_MB as 0.

In stopDraw the raw side already checks that it reads 100 names, but the program's side is judged only by whether a message box appeared. A stop that writes nothing and stays quiet would pass. Undo already knows the last result id from before the draw, so it can count the rows in lb_zhongjiang above that id before it deletes them. I compare that count with what the other side added, and I treat 0 as a failure as well.

I deliberately do not write 100 into that comparison. Both sides run the same statements for the same number of winners, so equal counts must hold whatever the number of result rows per winner is. Comparing the winners' own rows with their kept values would be weaker, since a participant who has won before might be given values equal to the old ones. The raw side's statements probably include the inserts into lb_zhongjiang, since Undo deletes from that table after either side, but this is worth confirming on a first run.

Failures of raw sides throw and failures of the program go through SkipWithError, which is how the file already divides them. The count of results covers both sides and uses SkipWithError, because it cannot always tell which side is wrong. To verify all this, I would hold an exclusive lock on the database from another connection during a rollStart run and expect SQLite's message instead of a ratio. An undisturbed run should print the same counters as before.

@@ -3,6 +3,7 @@
 // also beside the same ids read raw; the stop of 100 winners beside the same statements and name read done
 // raw, each side writing onto the same fresh data.
 #include "common/Settings.h"
+#include "draw/NamesLabel.h"
 #include "draw/RollPool.h"
 #include "platform/kit/PictureEx.h"
 #include "platform/services/ThreadWork.h"
@@ -53,19 +54,52 @@
 // The rolling query a tick ran before it read by id: a level of 150 winners shows 143 names.
 const std::string rolling =
     "select id,名称,兑奖代号 from choujiang_lb where 轮数<1000 and  状态='0' order by RANDOM() limit 143";
+constexpr int rollingNames = 143;
+
+// One raw run of the rolling query to its end, every column read. RawDb ends a query that fails as it ends
+// one that is done: only the number of rows tells them apart.
+void runRolling(bench::RawDb& db)
+{
+    if (db.step(rolling, true) != rollingNames)
+        throw std::runtime_error("the raw rolling query read fewer names than a tick shows");
+}
+
+// How many names the label shows: they stand two blanks apart.
+int namesShown(const NamesLabel& label)
+{
+    const QString text = label.text();
+    return text.isEmpty() ? 0 : int(text.split(QStringLiteral("  ")).size());
+}
 
 // A tick of a running roll on the program's connection beside one raw run of the rolling query stepped to
-// its end (every column read), both caches warm.
+// its end (every column read), both caches warm. A tick that cannot read keeps the names on screen, so the
+// label is emptied after each side and must hold a full choice of names after the program's.
 void rollTick(benchmark::State& state)
 {
     Event& e = event(int(state.range(0)));
+    // The start reads the ids at once on this thread: they are there before the first tick.
+    e.program.services.background = nullptr;
     LevelDrawScreen& screen = e.openLevel("150");
     screen.toggleLevelDraw();
+    NamesLabel& names = *screen.findChild<NamesLabel*>();
+    names.clear();
     bench::RawDb raw(e.folder.databasePath(), -32768);
-    raw.step(rolling, true);
-    screen.rollLevelNames();
+    bool ticked = false;
+    const auto tick = [&] {
+        screen.rollLevelNames();
+        ticked = true;
+    };
+    const auto checkTick = [&] {
+        if (ticked && namesShown(names) != rollingNames)
+            state.SkipWithError("a tick of the program did not show its names");
+        ticked = false;
+        names.clear();
+    };
+    runRolling(raw);
+    tick();
+    checkTick();
     bench::compare(
-        state, 0.1, [&] { raw.step(rolling, true); }, [&] { screen.rollLevelNames(); }, [] {});
+        state, 0.1, [&] { runRolling(raw); }, tick, checkTick);
     state.counters["target_ms"] = 10;
     e.abandonDraw();
 }
@@ -77,25 +111,52 @@
     ->UseManualTime()
     ->Iterations(30);
 
+// Calls onRow for each row of the query. A failure on the way throws: it is not the end of the rows.
+template <class OnRow> void eachRow(sqlite3* db, const char* sql, OnRow onRow)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    int code = sqlite3_step(stmt.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt.get()))
+        onRow(stmt.get());
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // The roll's ids read raw as the program reads them: a fresh read-only connection used by one thread, the
 // same query stepped to its end, each id kept in a vector given room for the span of the table's keys.
 void readIdsRaw(const std::string& databasePath, std::vector<std::int64_t>& ids)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(databasePath.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (code != SQLITE_OK)
         throw std::runtime_error("cannot open " + databasePath);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select (select min(id) from choujiang_lb),(select max(id) from choujiang_lb)", -1, &stmt,
-                       nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        ids.reserve(std::size_t(sqlite3_column_int64(stmt, 1) - sqlite3_column_int64(stmt, 0) + 1));
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "select id from choujiang_lb where 轮数<1000 and  状态='0'", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
+    eachRow(db.get(), "select (select min(id) from choujiang_lb),(select max(id) from choujiang_lb)",
+            [&](sqlite3_stmt* row) {
+                ids.reserve(std::size_t(sqlite3_column_int64(row, 1) - sqlite3_column_int64(row, 0) + 1));
+            });
+    eachRow(db.get(), "select id from choujiang_lb where 轮数<1000 and  状态='0'",
+            [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int64(row, 0)); });
+}
+
+// Gives a program threads for its background work while it lives. The event outlives the benchmark, so its
+// program must not keep the pointer, whichever way the benchmark ends.
+class OnThreads
+{
+public:
+    explicit OnThreads(Program& program) : m_program(program) { m_program.services.background = &m_threads; }
+    ~OnThreads() { m_program.services.background = nullptr; }
+    OnThreads(const OnThreads&) = delete;
+    OnThreads& operator=(const OnThreads&) = delete;
+
+private:
+    Program& m_program;
+    ThreadWork m_threads;
+};
 
 // What a start adds for the roll: the read of the eligible ids, on a thread and a fresh connection of its
 // own. ratio sets it beside one raw run of the rolling query it replaces, ids_ratio beside the same ids read
@@ -106,12 +167,14 @@
 void rollStart(benchmark::State& state)
 {
     Event& e = event(int(state.range(0)));
-    ThreadWork threads;
-    e.program.services.background = &threads;
+    const OnThreads onThreads(e.program);
     RollPool pool;
     std::vector<std::int64_t> rawIds;
     const std::string databasePath = e.folder.databasePath();
-    const auto rawRoll = [&] { bench::RawDb(databasePath, -2000).step(rolling, true); };
+    const auto rawRoll = [&] {
+        bench::RawDb db(databasePath, -2000);
+        runRolling(db);
+    };
     const auto rawRead = [&] { readIdsRaw(databasePath, rawIds); };
     const auto reset = [&] {
         pool.release();
@@ -119,12 +182,17 @@
     };
     rawRoll();
     rawRead();
-    pool.load(e.program, 1000);
+    if (!pool.load(e.program, 1000)) {
+        state.SkipWithError("the program's read failed");
+        return;
+    }
     std::vector<std::int64_t> programIds = pool.sample(pool.size());
     std::sort(programIds.begin(), programIds.end());
     std::sort(rawIds.begin(), rawIds.end());
-    if (programIds != rawIds)
+    if (programIds != rawIds) {
         state.SkipWithError("the raw read found other ids than the program's");
+        return;
+    }
     reset();
     const bench::Timings timings = bench::timeSides(
         state, {rawRoll, rawRead},
@@ -144,10 +212,10 @@
     }
     state.counters["window_ms"] = windowSeconds / 10 * 1e3;
     state.counters["window_ratio"] = state.counters["window_ms"] / state.counters["raw_ms"];
-    pool.load(e.program, 1000);
+    if (!pool.load(e.program, 1000))
+        state.SkipWithError("the program's read failed");
     state.counters["ids"] = double(pool.size());
     state.counters["kept_MB"] = double(pool.memoryBytes()) / (1 << 20);
-    e.program.services.background = nullptr;
 }
 BENCHMARK(rollStart)
     ->Arg(100000)
@@ -172,6 +240,11 @@
                   ids +
                   ");"
                   "create temp table last_result as select coalesce(max(id),0) as last from lb_zhongjiang");
+    }
+    // How many results were written since the capture.
+    int resultsAdded()
+    {
+        return m_db.step("select id from lb_zhongjiang where id>(select last from temp.last_result)", false);
     }
     void apply()
     {
@@ -211,7 +284,13 @@
             throw std::runtime_error("a read still held the file when a side was to run");
         }
     };
+    // Both sides record the same number of winners, so each must add as many results as the other.
+    int results = 0;
     const auto freshData = [&] {
+        const int added = undo.resultsAdded();
+        if (added == 0 || (results != 0 && added != results))
+            state.SkipWithError("a side of the stop recorded no results or another number than the other side");
+        results = std::max(results, added);
         undo.apply();
         if (e.startPicture().tag() == "1") {
             screen.toggleLevelDraw();
